The ApiCaller tests miss two kinds of fault around callbacks and tokens. An exchange that reports its success twice still passes, and a GetNewToken call that reports both a success and a failure passes too. Besides that, each token test makes one GetNewToken call per rig, so the tokens and expiry that one reply leaves behind are never followed into the next call. Answered exchanges should be held to exactly one outcome. The tests should also show when a later call reuses, refreshes or retries, and with which refresh token, because players stay signed in that way.

The token tests judge GetNewToken by a TokenOutcome with a bool for success, an optional error text and a count of errors. In the table of refresh answers, out.success is compared with c.success, but the error count and the error text are read only inside `if (!c.success)`. A row that expects success therefore says nothing about the failure callback. The caller could hear both outcomes and the row would still pass.

The bool hides a second fault. Setting out.success to true twice looks the same as setting it once, so a success reported twice goes unnoticed. The CheckToken side has the same weakness: answer.result is a bool, while answer.errors is a count. There the success branch does check that errors is 0, so only the repeated result escapes.

The other two token places are weaker still. The reuse test passes an empty failure handler, and the closing pass after the table passes empty handlers for both outcomes. That closing pass checks the stored access token, its expiry and its validity, yet it would pass if neither callback ran. For a caller that waits for one of the two callbacks, silence is as bad as a contradiction.

Take an example 200 answer for which GetNewToken runs the success callback and then the failure callback. Under the present table lines out.success is true, c.success is true, the block for failures is skipped, and nothing complains about out.errors being 1. With counts compared in both directions, successes is 1 as expected, but errors is 1 where 0 is expected, so the row fails and prints its body.

The larger gap is about sequence. A token reply matters mostly for the call that follows it: the access token should be reused while it holds, and the refresh token that came with it should go into the next grant. The present tests play a single call on each rig and then read the stored values. Reading the stored refresh token proves that it was written, but not that the next request carries it.

I want one helper that plays a GetNewToken call to its end, in the same way as Classify does for CheckToken. It counts both callbacks, notes whether a request went out, keeps the form's last field, and then answers the request with a status or with no response. I could instead repeat the two lambdas in each new test, but the table already spends five lines on them, and repeated copies are how handlers end up empty.

The helper decides whether a request went out by comparing rig.http.Count() before and after the call, and it answers index Count() - 1. A fixed index 0, as the table uses now, only works for the first request on a rig. While the request is still unanswered, the helper also expects that neither callback has run, which catches an outcome reported too early.

The refresh token travels in the form, and the helper records the form's last field as refreshField. A call that sends nothing leaves refreshField empty, so one value tells both whether a request went out and which token it carried. This relies on refresh_token being the last field of the grant, which the test of the grant's form probably pins already. If the order ever changed, the new checks would fail loudly instead of passing by accident.

In the reuse test the helper needs a status even though no request is expected, and I pass 503. If a request went out by mistake, the answer would show up as a failure, and the existing check that rig.http.Count() is 0 would fail as well. No frame is run in the helper, so the test still demands that success is reported before GetNewToken returns.

For the expiry I add a short loop with stored expiries of now, one second ago and an hour ago. The value equal to now is the interesting one, since a comparison that let it through would reuse a token that has just ended. Each of these must send the stored refresh token and then store the new pair. I do not add a row for one second ahead, because the present reuse test shows 60 seconds of remaining life as enough, and whether GetNewToken keeps a small margin below that still has to be checked.

The first sequence follows success. With refresh token r1 stored, a 200 reply brings a1, r2 and 600 seconds. The second call must send nothing and succeed with a1. Then the clock moves one day on, so the 600 seconds have passed, and the third call must send refresh_token=r2. Sending r1 again would pass every present check, while here it fails on the form field. The reply to the third call stores a2 and r3, and its expiry is counted from the new day.

The second sequence follows replies that leave no usable access token. After no answer, a 401, a 503 or a 200 whose body is a JSON array, the next call should carry refresh_token=old-r. After a 400, or a 200 with empty tokens, the refresh token is gone and the next request goes out with an empty one. The 200 with empty tokens belongs in this table because it counts as a success and still has to be followed by another request.

Events accumulate on the rig, so for these sequences I compare the whole list for both calls instead of clearing it in between. That keeps the order under test: for the 400 row, E297 from the answer comes first, then E214 for the missing refresh token, then onLoggedInByRefreshToken from the second reply. The event names are probably the same ones that the single-answer tests expect, so no new behaviour is assumed.

What remains is small. Answer gets a count of results in place of the bool, and the comment above it has to say that both counts matter. The comment at the head of the tests should mention that callbacks are counted and that some token tests play several calls. I leave overlapping GetNewToken calls out, because whether two pending grants are meant to be joined is a decision about ApiCaller that a test should not make on its own.

@@ -5,7 +5,9 @@
  * answers them by index or runs frames with an automatic reply. CheckToken classifies ordinary
  * answers, while GetNewToken either reuses the stored access token or sends a refresh grant and
  * judges that answer with its own events. Tokens live in preferences, so tests seed them there and
- * read them back through the api.
+ * read them back through the api. Both kinds of exchange count their callbacks, so a repeated or
+ * contradicting outcome fails, and the last token tests play several calls on one rig to follow
+ * what one reply leaves behind for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -236,10 +238,10 @@
 }
 
 // A failure without text and no failure at all both leave error empty, so errors counts the calls
-// and tells them apart.
+// and tells them apart. Results are counted as well, since one answer may be reported only once.
 struct Answer {
     std::optional<std::string> error;
-    bool result = false;
+    int results = 0;
     int errors = 0;
 };
 
@@ -252,7 +254,7 @@
     request.url = "https://api.korvane.test/game-service/api/x";
     rig.http.Send(request, [&](const Engine::HttpRequest& sent, const Engine::HttpResponse* response) {
         rig.api.CheckToken(
-            sent, response, [&](const Engine::HttpResponse&) { answer.result = true; },
+            sent, response, [&](const Engine::HttpResponse&) { ++answer.results; },
             [&](const std::optional<std::string>& e) {
                 answer.error = e;
                 ++answer.errors;
@@ -294,10 +296,10 @@
         TestSupport::LogCapture log;
         auto answer = Classify(rig, c.status, c.body);
         if (c.error == "-") {
-            EXPECT_TRUE(answer.result) << c.body;
+            EXPECT_EQ(answer.results, 1) << c.body;
             EXPECT_EQ(answer.errors, 0);
         } else {
-            EXPECT_FALSE(answer.result);
+            EXPECT_EQ(answer.results, 0);
             EXPECT_EQ(answer.errors, 1);
             EXPECT_EQ(answer.error, c.error) << (c.status ? *c.status : 0);
         }
@@ -392,11 +394,41 @@
 
 namespace {
 
+// What one GetNewToken call did. Both callbacks are counted, so a call that reports twice, or
+// reports success and failure together, does not pass for a good one.
 struct TokenOutcome {
-    bool success = false;
+    int successes = 0;
+    int errors = 0;
     std::optional<std::string> error;
-    int errors = 0;
+    // The last field of the form that was sent, "refresh_token=..."; empty when no request went out.
+    std::optional<std::string> refreshField;
 };
+
+// Plays one GetNewToken call to its end. A request that goes out is completed with the status and
+// body, or with no response when there is no status; a call that reuses the stored token sends
+// nothing and leaves them unused. The callbacks write to the local outcome, so the request has to
+// be completed before the function returns.
+TokenOutcome PlayTokenCall(ServerRig& rig, std::optional<int> status, const std::string& body = {}) {
+    TokenOutcome out;
+    const size_t before = rig.http.Count();
+    rig.api.GetNewToken([&] { ++out.successes; },
+                        [&](const std::optional<std::string>& e) {
+                            out.error = e;
+                            ++out.errors;
+                        });
+    if (rig.http.Count() == before) return out;
+
+    EXPECT_EQ(out.successes + out.errors, 0) << "an outcome before the answer";
+    const auto form = TestSupport::FakeHttpClient::FormOf(rig.http.Last());
+    out.refreshField = form.empty() ? std::string() : form.back();
+    const size_t index = rig.http.Count() - 1;
+    if (status) {
+        rig.http.Respond(index, *status, body);
+    } else {
+        rig.http.FailNoResponse(index);
+    }
+    return out;
+}
 
 TEST(ApiCallerTest, StillValidAccessTokenIsReusedWithoutARequest) {
     // Having a refresh token makes no difference to the result: an access token with 60 seconds
@@ -406,15 +438,33 @@
         rig.prefs.SetString(ApiCaller::AccessTokenKey, "a");
         rig.prefs.SetInt(ApiCaller::AccessTokenExpireTimeKey, rig.NowEpoch() + 60);
         if (withRefresh) rig.prefs.SetString(ApiCaller::RefreshTokenKey, "r");
-        bool ok = false;
-        rig.api.GetNewToken([&] { ok = true; }, [](const std::optional<std::string>&) {});
-        // Checked straight after the call with no frame run, so reuse has to report success before
-        // GetNewToken returns.
-        EXPECT_TRUE(ok);
+        // The 503 would answer a request sent by mistake. No frame is run, so reuse has to report
+        // success before GetNewToken returns.
+        auto out = PlayTokenCall(rig, 503);
+        EXPECT_EQ(out.successes, 1);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(out.refreshField, std::nullopt);
         EXPECT_EQ(rig.http.Count(), 0u);
         auto expected = withRefresh ? std::vector<std::string>{"onLoggedInByAccessToken"}
                                     : std::vector<std::string>{"E214", "onLoggedInByAccessToken"};
         EXPECT_EQ(rig.events.Names(), expected);
+    }
+}
+
+TEST(ApiCallerTest, EndedAccessTokenIsReplacedThroughTheRefreshGrant) {
+    // An expiry equal to the current second has already ended, just like an earlier one.
+    for (int64_t expiryFromNow : {0, -1, -3600}) {
+        ServerRig rig;
+        rig.prefs.SetString(ApiCaller::AccessTokenKey, "a");
+        rig.prefs.SetInt(ApiCaller::AccessTokenExpireTimeKey, rig.NowEpoch() + expiryFromNow);
+        rig.prefs.SetString(ApiCaller::RefreshTokenKey, "r");
+        auto out = PlayTokenCall(rig, 200, R"({"access_token":"b","refresh_token":"r2","expires_in":600})");
+        EXPECT_EQ(out.refreshField, "refresh_token=r") << expiryFromNow;
+        EXPECT_EQ(out.successes, 1) << expiryFromNow;
+        EXPECT_EQ(out.errors, 0) << expiryFromNow;
+        EXPECT_EQ(rig.api.AccessToken(), "b");
+        EXPECT_EQ(rig.api.RefreshToken(), "r2");
+        EXPECT_EQ(rig.events.Names(), (std::vector<std::string>{"onLoggedInByRefreshToken"}));
     }
 }
 
@@ -471,22 +521,11 @@
         // With a refresh token but no access token stored, the request goes out and E214 stays out
         // of the expected events.
         rig.prefs.SetString(ApiCaller::RefreshTokenKey, "old-r");
-        TokenOutcome out;
-        rig.api.GetNewToken([&] { out.success = true; },
-                            [&](const std::optional<std::string>& e) {
-                                out.error = e;
-                                ++out.errors;
-                            });
-        if (c.status) {
-            rig.http.Respond(0, *c.status, c.body);
-        } else {
-            rig.http.FailNoResponse(0);
-        }
-        EXPECT_EQ(out.success, c.success) << c.body;
-        if (!c.success) {
-            EXPECT_EQ(out.errors, 1);
-            EXPECT_EQ(out.error, c.error) << c.body;
-        }
+        auto out = PlayTokenCall(rig, c.status, c.body);
+        EXPECT_EQ(out.refreshField, "refresh_token=old-r") << c.body;
+        EXPECT_EQ(out.successes, c.success ? 1 : 0) << c.body;
+        EXPECT_EQ(out.errors, c.success ? 0 : 1) << c.body;
+        EXPECT_EQ(out.error, c.error) << c.body;
         EXPECT_EQ(rig.events.Names(), c.events) << c.body;
         EXPECT_EQ(rig.api.RefreshToken(), c.storedRefresh == "-" ? "old-r" : c.storedRefresh) << c.body;
         for (const auto& e : rig.events.events) EXPECT_EQ(e.Type, TelemetryEventType::Network);
@@ -499,13 +538,76 @@
     }
     ServerRig rig;
     rig.prefs.SetString(ApiCaller::RefreshTokenKey, "r");
-    rig.api.GetNewToken([] {}, [](const std::optional<std::string>&) {});
     // A last full pass checks what the table does not: the new access token and its expiry, now
     // plus 600, are stored and count as valid at once.
-    rig.http.Respond(0, 200, R"({"access_token":"fresh","refresh_token":"r2","expires_in":600})");
+    auto out = PlayTokenCall(rig, 200, R"({"access_token":"fresh","refresh_token":"r2","expires_in":600})");
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.errors, 0);
     EXPECT_EQ(rig.api.AccessToken(), "fresh");
     EXPECT_EQ(rig.api.AccessTokenExpireEpoch(), rig.NowEpoch() + 600);
     EXPECT_TRUE(rig.api.IsAccessTokenStillValid());
 }
 
+TEST(ApiCallerTest, TokenReplyServesTheCallsAfterIt) {
+    ServerRig rig;
+    const auto day = std::chrono::sys_days{std::chrono::year{2040} / 1 / 1};
+    rig.loop.Clock().Set(day);
+    rig.prefs.SetString(ApiCaller::RefreshTokenKey, "r1");
+    auto first = PlayTokenCall(rig, 200, R"({"access_token":"a1","refresh_token":"r2","expires_in":600})");
+    EXPECT_EQ(first.refreshField, "refresh_token=r1");
+    EXPECT_EQ(first.successes, 1);
+
+    // While the new access token holds, the next call needs no request.
+    auto second = PlayTokenCall(rig, 503);
+    EXPECT_EQ(second.refreshField, std::nullopt);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(rig.api.AccessToken(), "a1");
+
+    // A day later the 600 seconds are over. The grant has to carry the refresh token of the last
+    // reply, not the one that was stored at the start.
+    rig.loop.Clock().Set(day + std::chrono::days{1});
+    EXPECT_FALSE(rig.api.IsAccessTokenStillValid());
+    auto third = PlayTokenCall(rig, 200, R"({"access_token":"a2","refresh_token":"r3","expires_in":600})");
+    EXPECT_EQ(third.refreshField, "refresh_token=r2");
+    EXPECT_EQ(third.successes, 1);
+    EXPECT_EQ(rig.api.AccessToken(), "a2");
+    EXPECT_EQ(rig.api.RefreshToken(), "r3");
+    EXPECT_EQ(rig.api.AccessTokenExpireEpoch(), rig.NowEpoch() + 600);
+    EXPECT_EQ(rig.events.Names(), (std::vector<std::string>{"onLoggedInByRefreshToken", "onLoggedInByAccessToken",
+                                                            "onLoggedInByRefreshToken"}));
+}
+
+TEST(ApiCallerTest, ReplyWithoutAUsableTokenDecidesWhatTheNextCallSends) {
+    struct Case {
+        std::optional<int> status;  // of the first call; the second is always answered with tokens
+        std::string body;
+        std::string nextField;
+        std::vector<std::string> events;  // of both calls together
+    } cases[] = {
+        {std::nullopt, "", "refresh_token=old-r", {"onLoggedInByRefreshToken"}},
+        {401, R"({"title":"bad client"})", "refresh_token=old-r", {"E294", "onLoggedInByRefreshToken"}},
+        {503, "", "refresh_token=old-r", {"E290", "onLoggedInByRefreshToken"}},
+        {200, R"(["new-a"])", "refresh_token=old-r", {"E295", "onLoggedInByRefreshToken"}},
+        // These two leave no refresh token, so the next call reports E214 and sends an empty one.
+        {400, R"({"error":"invalid_grant"})", "refresh_token=", {"E297", "E214", "onLoggedInByRefreshToken"}},
+        {200, R"({"access_token":"","refresh_token":"","expires_in":600})", "refresh_token=",
+         {"E298", "E299", "onLoggedInByRefreshToken", "E214", "onLoggedInByRefreshToken"}},
+    };
+    for (const auto& c : cases) {
+        ServerRig rig;
+        rig.prefs.SetString(ApiCaller::RefreshTokenKey, "old-r");
+        PlayTokenCall(rig, c.status, c.body);
+        EXPECT_FALSE(rig.api.IsAccessTokenStillValid()) << c.body;
+
+        auto next = PlayTokenCall(rig, 200, R"({"access_token":"a2","refresh_token":"r2","expires_in":600})");
+        EXPECT_EQ(next.refreshField, c.nextField) << c.body;
+        EXPECT_EQ(next.successes, 1) << c.body;
+        EXPECT_EQ(next.errors, 0) << c.body;
+        EXPECT_EQ(rig.api.RefreshToken(), "r2") << c.body;
+        EXPECT_TRUE(rig.api.IsAccessTokenStillValid()) << c.body;
+        EXPECT_EQ(rig.events.Names(), c.events) << c.body;
+    }
+}
+
 }  // namespace
